When reading the setup records or the setup program fails with a file error, or with EOutOfMemory because the program's buffer cannot be allocated, the exception does not say which structure was being read. Only damaged data get that information. A tool that catches an EFileError from extraction therefore cannot tell a failed read of the package from a failed write of the target.

Such failures should carry the structure and its file offset in their fault. Their class, message and system error code should stay as they are, and they must not turn into the setup-corrupt error. Errors from writing the target should still name no structure.

`ReadStored` is where a fault learns its context. It catches `ECompressDataError`, fills in `Structure` if it is still `None` and `Offset` if it is still `NoFaultOffset`, and raises the setup-corrupt error. It catches nothing else, so an `EFileError` from the same step leaves with whatever fault it had when it was thrown, which for a plain file error is probably the default one. The same holds for `EOutOfMemory` in `AllocateProgramBuffer`, which is thrown without any context although the table is at hand.

This matters most in `ExtractSetupProgram`, where two files are involved. `ReadProgramBlock` reads the package, and `TCustomFile::RaiseFileError(Outcome.WriteError)` reports a failure of the target. Both reach the caller as an `EFileError`, and the code alone does not settle which file was at fault. If the read side names its structure and the write side does not, `Structure` answers the question.

The exception classes already allow for this. Every `Exception` carries a `TDataFault`, and its documentation says that routines which know what was being read add it while the exception passes, with `Check` staying `None` when the failure is not one of stored data. So no new field or class is needed. The gap is that the routines here do it for one exception class.

I move the two conditional assignments out of `ReadStored` into `CompleteFault`, because three places now need the same rule: never overwrite what a deeper routine has already recorded. A second wrapper, `NameFailures`, catches `Exception` by reference, completes the fault and rethrows with a bare `throw`. The bare `throw` matters, since it keeps the dynamic type, so an `EFileError` handler still matches and still finds its `SystemErrorCode`. Catching the base class also covers a decoder failure such as `ECompressInternalError`, which benefits from the context just as much.

The obvious shortcut is to add the second catch to `ReadStored` itself. I decide against it because that helper also serves the offset table stage. According to its contract, `AcceptOffsetTable` reads the signature as well and raises its own `EFileError` 38, whose fault names the signature. A different file error in that stage could come from the signature or from the file's size, and labelling it `OffsetTable` would be a guess. I therefore apply `NameFailures` where the structure is certain: around the records block, around the program's block and around the seek to the program. When it encloses `ReadStored`, an `ESetupCorrupt` passing through already has its structure and, at these two call sites, an offset, so completing it again changes nothing.

The seek needs some care. `SeekSetupProgram` is also called from the early decoding thread, and that thread must not raise through the message table, which the ending process may be clearing. Wrapping the seek in `ReadStored` would put a path to `RaiseSetupCorrupt` into it. `NameFailures` only assigns numbers and rethrows, so it is safe there, and I say so in its comment so that nobody merges the two wrappers later.

Take a table with `SetupProgramOffset` 4096 and a read of the program's block that fails with code 23. Under the present lines the `EFileError` passes `ReadStored` untouched, so if the file layer threw it with a default fault, the caller sees `Structure` `None` and `Offset` `NoFaultOffset`. Under the new lines the caller gets the same `EFileError` with code 23 and the same message, but `Structure` is `SetupProgram` and `Offset` is 4096. `Check` is still `None`, since nothing is known to be damaged.

Now take the same package with a sound program and a full disk, so that `Outcome.WriteError` is 112. The decoding and the CRC check pass, and `RaiseFileError(112)` runs outside both wrappers. That error names no structure today and names none afterwards. I add a comment at that line, because the absence now carries meaning and somebody could otherwise wrap the whole function for the sake of symmetry. For the allocation I build the `EOutOfMemory` object first, complete its fault with the program's structure and offset, and then throw it; its message is unchanged.

Callers that look only at class, message or code notice nothing. The loader shows messages, so its output should stay the same. What I still have to check is whether any tool passes a fault to `DescribeDataFault` after testing `Structure` instead of `Check`; the documented meaning of `Check` `None` suggests that they test `Check`. The header's remark that other exceptions pass unchanged remains right for class, text and code, while the completed fault follows the rule stated with the exception classes.

A test can use a `TCustomFile` whose `Read` or `SeekTo64` throws a chosen `EFileError`. It should pin down the code, `Check` `None`, the structure and the offset for the records block, the program's block and the seek. A target that refuses writes should give an error with `Structure` `None`. A file error that already names a structure should keep it, and damaged data should still arrive as `ESetupCorrupt` with the same fault as before.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// Adds to a fault the structure that was being read and its file offset, each only where a
+// deeper routine has not recorded one already.
+void CompleteFault(TDataFault &Fault, TFaultStructure Structure, uint64_t Offset) {
+    if (Fault.Structure == TFaultStructure::None)
+        Fault.Structure = Structure;
+    if (Fault.Offset == NoFaultOffset)
+        Fault.Offset = Offset;
+}
+
 // Runs one stage's reading: damaged data become the setup-corrupt error, their fault completed
 // with the structure and, where the reader could not tell, the structure's file offset.
 template <typename TStep> void ReadStored(TFaultStructure Structure, uint64_t Offset, TStep &&Step) {
     try {
         Step();
     } catch (ECompressDataError &E) {
-        TDataFault &Fault = E.Fault();
-        if (Fault.Structure == TFaultStructure::None)
-            Fault.Structure = Structure;
-        if (Fault.Offset == NoFaultOffset)
-            Fault.Offset = Offset;
-        RaiseSetupCorrupt(Fault);
+        CompleteFault(E.Fault(), Structure, Offset);
+        RaiseSetupCorrupt(E.Fault());
+    }
+}
+
+// Runs a step that works on one known structure: any failure passes with its class, message and
+// code, its fault completed like that of damaged data (Check stays None for a file error or a
+// lack of memory). Never touches the message table, so the early decoding's thread may use it.
+template <typename TStep>
+void NameFailures(TFaultStructure Structure, uint64_t Offset, TStep &&Step) {
+    try {
+        Step();
+    } catch (Exception &E) {
+        CompleteFault(E.Fault(), Structure, Offset);
+        throw;
     }
 }
 
@@ -71,8 +89,12 @@
     TProgramBuffer Buffer;
     if (Size != 0) {
         Buffer.reset(static_cast<uint8_t *>(std::calloc(Size, 1)));
-        if (!Buffer)
-            throw EOutOfMemory();
+        if (!Buffer) {
+            EOutOfMemory Failure;
+            CompleteFault(Failure.Fault(), TFaultStructure::SetupProgram,
+                          Table.SetupProgramOffset);
+            throw Failure;
+        }
     }
     return Buffer;
 }
@@ -81,9 +103,11 @@
 // the decoder's own), telling Progress how much of it is final as the decoder goes.
 void ReadProgramBlock(TCustomFile &File, const TLoaderOffsetTable &Table, uint8_t *Buffer,
                       TOutputProgress Progress) {
-    ReadStored(TFaultStructure::SetupProgram, Table.SetupProgramOffset, [&] {
-        TCompressedBlockReader Reader(File, LZMADecompressorClass);
-        Reader.ReadLast(Buffer, static_cast<int32_t>(Table.SetupProgramSize), Progress);
+    NameFailures(TFaultStructure::SetupProgram, Table.SetupProgramOffset, [&] {
+        ReadStored(TFaultStructure::SetupProgram, Table.SetupProgramOffset, [&] {
+            TCompressedBlockReader Reader(File, LZMADecompressorClass);
+            Reader.ReadLast(Buffer, static_cast<int32_t>(Table.SetupProgramSize), Progress);
+        });
     });
 }
 
@@ -109,12 +133,16 @@
 
 void ReadSetupRecords(TCustomFile &File, TSetupHeaderRec &Header,
                       std::vector<TSetupLanguageEntry> &Entries) {
-    ReadStored(TFaultStructure::SetupRecords, File.GetPosition(),
-               [&] { ReadSetupRecordBlock(File, Header, Entries); });
+    const uint64_t Offset = File.GetPosition();
+    NameFailures(TFaultStructure::SetupRecords, Offset, [&] {
+        ReadStored(TFaultStructure::SetupRecords, Offset,
+                   [&] { ReadSetupRecordBlock(File, Header, Entries); });
+    });
 }
 
 void SeekSetupProgram(TCustomFile &File, const TLoaderOffsetTable &Table) {
-    File.Seek(Table.SetupProgramOffset);
+    NameFailures(TFaultStructure::SetupProgram, Table.SetupProgramOffset,
+                 [&] { File.Seek(Table.SetupProgramOffset); });
 }
 
 TProgramBuffer DecodeSetupProgram(TCustomFile &File, const TLoaderOffsetTable &Table) {
@@ -134,6 +162,7 @@
     ReadProgramBlock(File, Table, Buffer.get(), Writer.Progress());
     const TProgramWriter::TOutcome Outcome = Writer.Finish();
     CheckProgramCrc(Table, Outcome.Crc);
+    // Target's own error names no structure: that tells it from an error of reading File.
     if (Outcome.WriteError != 0)
         TCustomFile::RaiseFileError(Outcome.WriteError);
     Writer.Keep();
